The capture helper writes only the characters that a program leaves on its console. If a program prints a word in red and the rest in the normal color, the output file looks the same as if it had used no color at all, so a test cannot check what an operator sees highlighted. Add an optional `--colors` argument before OUTFILE that also shows in the text where the color changes within a line, and to which console color. Without the option, the captured text must stay as it is today. The usage text should mention the option.

The helper exists because a program may write differently to a console than to a file, and color is one of the most common differences. The present code keeps only characters, though. Each row ends up in `line`, loses its trailing spaces and is appended to `shown` with a line end. The attribute that the console stores with each cell is not read in that step, so a test cannot tell a highlighted word from a plain one.

Take a row where a program prints `error:` with attribute 0x0c, bright red on black, and then ` no disk` with the usual 0x07. Today the file receives `error: no disk`, exactly what it would receive if the program had never set a color. With `--colors` it should receive `{0c}error:{07} no disk`. A row printed entirely in 0x07 on a console whose normal attribute is 0x07 gives the same text with or without the option, so plain output stays easy to compare.

I want this to be an option and not the default, because marks in the text would break every comparison against plain lines. Writing the attributes to a second file would also work, but a test would then have to match columns between two files. Marks inside the text keep each color next to the word it belongs to. The price is that a program which itself prints something like `{0c}` becomes ambiguous in this mode, and I accept that for a test helper where the caller chooses the mode.

Each row should start from the normal color, and a mark should appear only where the color differs from the cell before it. The alternative is to carry the current color over from one row to the next, but then the meaning of a line would depend on the lines above it, and a test looking for one line would have to know its predecessors. For the normal color I take `before.wAttributes`, the attributes from before the program runs. The state afterwards would be wrong for a program that exits without resetting its color: its last color would count as normal, and the highlighted text would lose its mark.

The console attribute is a 16-bit word, and the two color digits are in its low byte. The high byte holds flags such as those for the halves of a double-width character, so I mask it off; otherwise a flag could produce a mark where no color changes. The marks rely on the character at index i coming from cell i. That should hold for ordinary text, but it still has to be checked for double-width characters before a test depends on colors there.

The attributes are read after the trimming and after the check that drops the empty cursor row, so both rules apply as before and the same rows appear in both modes. It also means that a colored background consisting only of trailing spaces is not shown. I consider that right, because the option describes the text that is already captured. An empty row needs no attribute read, and if the read itself fails, the helper should stop the way the other console calls do.

The argument handling has to move together with the option. `childCommandLine` skips exactly two arguments of the raw command line, this program and OUTFILE, and the output file is opened from `argv[1]`. With the option in front, both would be off by one: the child command would begin with the output file name. So the number of skipped arguments becomes a parameter, and the index of OUTFILE is computed once and used for the argument count check, the skipping and the `_wfopen` call. A call with `--colors` and only one further argument must print the usage text and return 125. One existing meaning changes: an output file literally named `--colors` can no longer be given as the first argument.

A test should pin down the mixed row above, a row after it in the normal color that carries no mark, and a program that leaves its color set when it exits. It should also run the same program without the option and expect the text without marks. Finally, a child with a quoted argument containing a space, run under `--colors`, would confirm that the command line still reaches the program as it was given.

@@ -2,12 +2,16 @@
 // console shows afterwards, as UTF-8 text, to a file. A test reads there what an
 // operator would have read on the screen, which a redirected stream cannot
 // show: a program may write differently to a console than to a file.
-// Usage: console_capture OUTFILE PROGRAM [ARG...]; exits with the program's status
-// (or 125 when the capture itself failed).
+// Usage: console_capture [--colors] OUTFILE PROGRAM [ARG...]; exits with the program's
+// status (or 125 when the capture itself failed).
+// With --colors, {XX} stands in the text wherever the color changes within a line: XX is
+// the console attribute in hex, background digit first. Each line starts out in the
+// color the console had before the program ran.
 #include <windows.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -16,12 +20,12 @@
   return 125;
 }
 
-// The command line of everything after the output file, as it was given.
-std::wstring childCommandLine() {
+// The command line of everything after the first `own` arguments, as it was given.
+std::wstring childCommandLine(int own) {
   std::wstring line = GetCommandLineW();
-  // Skip two arguments (this program and OUTFILE) by the usual quoting rules.
+  // Skip this program, its option and OUTFILE by the usual quoting rules.
   size_t i = 0;
-  for (int skipped = 0; skipped < 2; ++skipped) {
+  for (int skipped = 0; skipped < own; ++skipped) {
     while (i < line.size() && (line[i] == L' ' || line[i] == L'\t')) ++i;
     bool quoted = false;
     while (i < line.size() && (quoted || (line[i] != L' ' && line[i] != L'\t'))) {
@@ -41,11 +45,30 @@
   return out;
 }
 
+// One line with a mark {XX} before each change of color, starting from `normal`.
+std::wstring withColors(const std::wstring& line, const std::vector<WORD>& attributes, WORD normal) {
+  const wchar_t* hex = L"0123456789abcdef";
+  std::wstring out;
+  // Only the low byte is color; the high one holds flags of the cell.
+  WORD current = WORD(normal & 0xFF);
+  for (size_t i = 0; i < line.size(); ++i) {
+    const WORD color = WORD(attributes[i] & 0xFF);
+    if (color != current) {
+      out += {L'{', hex[color >> 4], hex[color & 0xF], L'}'};
+      current = color;
+    }
+    out += line[i];
+  }
+  return out;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: console_capture OUTFILE PROGRAM [ARG...]\n");
+  const bool colors = argc > 1 && std::wstring(argv[1]) == L"--colors";
+  const int outFile = colors ? 2 : 1;  // where OUTFILE stands in argv
+  if (argc < outFile + 2) {
+    std::fprintf(stderr, "usage: console_capture [--colors] OUTFILE PROGRAM [ARG...]\n");
     return 125;
   }
   // The console this program was started in (Wine gives one to a program
@@ -76,7 +99,7 @@
   si.hStdOutput = screen;
   si.hStdError = screen;
   PROCESS_INFORMATION pi{};
-  std::wstring command = childCommandLine();
+  std::wstring command = childCommandLine(outFile + 1);
   if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi))
     return failed("CreateProcess");
   WaitForSingleObject(pi.hProcess, INFINITE);
@@ -97,9 +120,16 @@
     while (!line.empty() && line.back() == L' ') line.pop_back();
     // The row the cursor stands on is empty after a final line end.
     if (row == info.dwCursorPosition.Y && line.empty()) break;
+    if (colors && !line.empty()) {
+      std::vector<WORD> attributes(line.size(), before.wAttributes);
+      if (!ReadConsoleOutputAttribute(screen, attributes.data(), DWORD(attributes.size()),
+                                      COORD{0, row}, &read))
+        return failed("ReadConsoleOutputAttribute");
+      line = withColors(line, attributes, before.wAttributes);
+    }
     shown += line + L"\n";
   }
-  FILE* out = _wfopen(argv[1], L"wb");
+  FILE* out = _wfopen(argv[outFile], L"wb");
   if (!out) return failed("output file");
   std::string text = utf8(shown);
   std::fwrite(text.data(), 1, text.size(), out);
